The tests for dated news file names sample only some values of the month, day and hour digits. A wrong month name, a shifted digit or a slip around noon or midnight could therefore pass unnoticed. Please check every month, day and hour in both directions, and a BC date that carries a day and a time. Damaged names need the same care: an invalid day, hour or minute digit, and dated names that stop early. The year field should read back for every value from 0 to 32766, and give 0 for an invalid digit in any position. The library itself stays unchanged.

The table of dates already checks the right thing in the right way: each row holds a NewsDate, the expected file name and the expected description, and both directions are compared. Its weakness is that it samples. The hours near midnight and noon are represented by 24 with minute 0 and by 12 with minute 58, which are in the first hours after each change of Am and Pm. A row for the last moment before each change is what I miss there.

Sampling is weak here because month, day and hour are each a single base-32 digit with its own reading. A month digit selects one of twelve names, so a misspelt or swapped name harms just that month. Such a mistake passes every row that uses another month. The same holds for a digit alphabet with one letter missing, since only values from that letter upwards would be shifted.

I therefore want the three fields walked through completely. Months run from 1 to 12, days from 1 to 31 and hours from 1 to 24, as the comments on NewsDate state. That makes 67 short checks in each direction. Writing them all as table rows would bury the interesting rows, so loops in a separate test fit better. The month names still have to be written out, because the test must not take them from the code it checks.

The loops need an independent source for the digits as well. ToBase32Field would be the obvious helper, but a wrong alphabet in it could then probably cancel out against the same mistake in MakeNewsFileName. A literal string of the digits 1 to V avoids that. With it, October 1996 must give "~UTKA000.OMP" and "October 1996", and July 31 must give "~UTK7V00.OMP" and "July 31, 1996".

The hour loop has to compute its expected text, which carries a little logic into the test. The rule is small: hours above 12 lose 12, and Pm applies from 12 up to but not including 24. Hour 12 at minute 30 is thus "12:30 Pm", while hour 24 is "12:30 Am". To keep that arithmetic honest, I also want two literal rows in the table. July 4, 1996 with hour 11 and minute 58 is "~UTK74BT.OMP" and reads "11:58 Am". With hour 23 it is "~UTK74NT.OMP" and reads "11:58 Pm".

One more combination belongs in the table. The row with year code 995 has a month but no day, so its hour 9 and minute 10 are dropped and the text is "March 5 BC". If the day is 15, nothing is dropped any more: the name becomes "~SV33F95.OMP" and the text "March 15, 5 BC 9:10 Am". This pins the comma after the day and the place of the time after BC in an ordinary year, next to a row that differs from it only in the day.

Among the odd names, a bad year digit and a bad month digit are covered, but the digits after them are not. ParseBase32Field is documented to return 0 when a character is no digit, and 0 means that no day or no hour is given. So "~UTK7ZFF.OMP" should read "July 1996", and "~UTK74ZF.OMP" should read "July 4, 1996". The minute is different, because 0 is a real minute: "~UTK74FZ.OMP" keeps its hour and reads "July 4, 1996 3:00 Pm".

Names that stop early follow from the rule that a name is filled up with zeros to 8 characters before it is read. The bare tilde is the extreme case, and it says nothing about a name that breaks off after a valid year. "~UTK" counts as "~UTK0000" and gives " 1996", with the leading space that a text without a month keeps. Each further character then adds its own part, until "~UTK74FF" gives the full text even without an extension.

For the year field, the present parse checks cover 31668 in both letter cases, the reduction of "VVV" to 1 and the single bad digit "W". I want a round trip through ToBase32Field for every value from 0 to 32766. The range ends at 32766 because ToBase32Field clamps there and larger values are reduced when they are read. Negative values stay out, since their text is not meant to read back as the same number. An assertion that stops at the first mismatch is preferable here, because a broken digit would otherwise produce thousands of messages.

A bad digit also deserves a check in each of the three positions, because a parser that stops at the first invalid character would still return 0 for "W" alone but not for "UTW". I leave out cases whose result I would have to guess, such as a month digit that is valid in base 32 but above 12. The only other need is the <string> header, since the new expectations build std::string values and call std::to_string.

@@ -2,6 +2,7 @@
 #include "online/NewsNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,10 @@
         {{7, 2996, 1, 1, 24, 0}, "~UTK11O0.OMP", "January 1, 1996 12:00 Am"},
         {{7, 2996, 12, 31, 12, 58}, "~UTKCVCT.OMP", "December 31, 1996 12:58 Pm"},
         {{7, 995, 3, 0, 9, 10}, "~SV33000.OMP", "March 5 BC"},
+        {{7, 995, 3, 15, 9, 10}, "~SV33F95.OMP", "March 15, 5 BC 9:10 Am"},
+        // The last minute digit before noon and before midnight.
+        {{7, 2996, 7, 4, 11, 58}, "~UTK74BT.OMP", "July 4, 1996 11:58 Am"},
+        {{7, 2996, 7, 4, 23, 58}, "~UTK74NT.OMP", "July 4, 1996 11:58 Pm"},
         // A day without a month, an hour without a day, a minute without an hour: none kept.
         {{7, 2996, 0, 9, 10, 20}, "~UTK0000.OMP", " 1996"},
         {{7, 2996, 5, 0, 10, 20}, "~UTK5000.OMP", "May 1996"},
@@ -39,6 +44,37 @@
     }
 }
 
+TEST(NewsNamesTest, EveryMonthDayAndHourHasItsDigitAndText) {
+    // The base-32 digits from 1 up, written out so that the test does not rely on ToBase32Field.
+    const std::string digits = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = std::string("~UTK") + digits[month - 1] + "000.OMP";
+        const std::string text = months[month - 1] + std::string(" 1996");
+        EXPECT_EQ(online::MakeNewsFileName({7, 2996, month, 0, 0, 0}), name);
+        EXPECT_EQ(online::DescribeNewsFileName(name), text) << name;
+    }
+
+    for (int day = 1; day <= 31; ++day) {
+        const std::string name = std::string("~UTK7") + digits[day - 1] + "00.OMP";
+        const std::string text = "July " + std::to_string(day) + ", 1996";
+        EXPECT_EQ(online::MakeNewsFileName({7, 2996, 7, day, 0, 0}), name);
+        EXPECT_EQ(online::DescribeNewsFileName(name), text) << name;
+    }
+
+    // Hour 12 is noon and hour 24 is midnight, so Pm holds from 12 to 23.
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::string name = std::string("~UTK74") + digits[hour - 1] + "F.OMP";
+        const std::string clock = std::to_string(hour > 12 ? hour - 12 : hour) + ":30 ";
+        const std::string half = hour >= 12 && hour < 24 ? "Pm" : "Am";
+        EXPECT_EQ(online::MakeNewsFileName({7, 2996, 7, 4, hour, 30}), name);
+        EXPECT_EQ(online::DescribeNewsFileName(name), "July 4, 1996 " + clock + half) << name;
+    }
+}
+
 TEST(NewsNamesTest, OddNamesAreDescribedWithoutHarm) {
     const struct {
         const char* name;
@@ -49,6 +85,15 @@
         {"~utk74ff.omp", "July 4, 1996 3:30 Pm"},           // either letter case
         {"~UT!74FF.OMP", "July 4, 10,000,000M BC 3:30 Pm"}, // a bad year digit: field 0
         {"~UTKZ4FF.OMP", " 1996"},                          // a bad month digit: no month, no day, no time
+        {"~UTK7ZFF.OMP", "July 1996"},                      // a bad day digit: no day, no time
+        {"~UTK74ZF.OMP", "July 4, 1996"},                   // a bad hour digit: no time
+        {"~UTK74FZ.OMP", "July 4, 1996 3:00 Pm"},           // a bad minute digit: minute 0
+        // Names that stop early tell as much as they hold.
+        {"~UTK74FF", "July 4, 1996 3:30 Pm"},
+        {"~UTK74F", "July 4, 1996 3:00 Pm"},
+        {"~UTK74", "July 4, 1996"},
+        {"~UTK7", "July 1996"},
+        {"~UTK", " 1996"},
         {"~", " 10,000,000M BC"},
     };
     // A name is filled up with zeros to 8 characters before it is read, so "~" counts as
@@ -71,6 +116,12 @@
     EXPECT_EQ(online::ParseBase32Field("utk"), 31668);
     EXPECT_EQ(online::ParseBase32Field("VVV"), 1) << "above 32766 is reduced by 32766";
     EXPECT_EQ(online::ParseBase32Field("W"), 0);
+    // One bad digit spoils the whole field, wherever it stands.
+    for (const char* text : {"WTK", "UWK", "UTW"})
+        EXPECT_EQ(online::ParseBase32Field(text), 0) << text;
+    // Every value that is neither negative nor clamped reads back as itself.
+    for (int value = 0; value <= 32766; ++value)
+        ASSERT_EQ(online::ParseBase32Field(online::ToBase32Field(value)), value);
     // Too many digits give 0 instead of an overflowed number.
     EXPECT_EQ(online::ParseBase32Field("VVVVVVVVVVVVVVVV"), 0);
 
